The snapshot tests check less than the header promises. `RefusesAnyDamage` tries four cut points and four damaged bytes, and the line feed rule is tried with bold alone. These promises have no check here: that an output buffer can be reused, that a snapshot carries a stored check sum, that a document encodes correctly wherever its gap lies, and that `INFO_BYTES` suffices for a long path. A mistake in any of them could cost a user recovered text, so the tests should cover them. Existing checks stay, and the program itself does not change.

`RefusesAnyDamage` claims more than it tests. Its comment says that a snapshot cut anywhere, from empty to one byte short, must be refused, but the loop visits only 0, 10, half the size and the size minus one. The loop for changed bytes visits 3, 40, half the size and the size minus 30. For a snapshot of 1000 bytes, the cuts are therefore 0, 10, 500 and 999, and the changed bytes are 3, 40, 500 and 970. Bytes 971 to 999 are never altered in place, although the stored check sum lies at the end.

I want the cut loop to run over every length below `bytes.size()`, which contains the four present cut points and makes the comment true. For changed bytes I keep the four positions with the mask 0x20 and add a sweep over every index with the mask 0x01. For the same 1000-byte snapshot, that gives cuts 0 to 999 and altered bytes 0 to 999. The lowest bit is a good choice for the sweep because it is the smallest change a length, a flag or a style can suffer. Keeping the old loop means that no existing check is lost.

The cost of these sweeps is quadratic, since each step decodes up to the whole snapshot. The document is small, so this should stay negligible. I prefer it to a longer list of hand-picked offsets, because such offsets either depend on the layout of the stored form or miss parts of it. The trace message names the offset, so a failure still points at one byte.

The line feed test has the same kind of gap. It encodes "a\nb" with `BOLD` on the line feed and expects a refusal, which a decoder that looks only at that one flag would also pass. With the style value 2, which is `ITALIC`, nothing is checked today. The rule in the document header is that a line feed always carries style 0, so each value from 1 to 255 has to be refused. I also want the line feed as the first and as the last character, because a check that walks runs or lines is most likely to slip at the ends.

`encode` has two forms, and `ReadsBackExactly` uses only the one that returns a string. The other one clears the buffer it is given and is meant to serve many snapshots in turn. A missing clear would leave the previous snapshot in front of the next one. I let one string that starts as "left over" go through all the cases and compare it with the returned bytes each time. The starting content matters, because otherwise the first case would pass even without the clear.

`stored_sum` promises the check sum of a snapshot that `encode` wrote. The round trip already has the bytes of several different snapshots at hand, so that is the natural place to ask for the sum and to require that no two cases share it. I do not compare it with `check_sum` over some prefix, because that would fix which bytes the sum covers, and the header does not state that. A set of the sums seen so far is enough, and it needs only the standard `<set>` header.

A document keeps its text and its styles in gap buffers, and after an edit the content lies in two pieces. If `encode` read only the first piece, or joined the two wrongly, a user's most recent typing would be the trigger. `make_room` puts the gap at a given position without changing the content, so I can try every character boundary from 0 to `char_count()` on one document. The text needs the byte offset, and `byte_offset` supplies it before either gap moves. I compare the documents after reading them back and not the bytes, since the header does not promise identical bytes for different gap positions.

`decode_info` is currently tried on at most the first 200 bytes, which suits short paths. The header says that `INFO_BYTES`, 16 KiB, are always enough. A path of 4009 bytes together with a text of 32768 characters puts that to work, because the info is then long and the text alone exceeds the first part. For the same snapshot, 200 bytes end before the path can be complete, so `decode_info` has to refuse them and not return a shortened path. `decode` has to refuse the 16 KiB part too, because most of the text is missing.

I leave out two further ideas. A document with fewer styles than characters would probably stop the process in `encode`, so it does not belong in a table of refusals. Bytes appended after a sound snapshot should probably be refused as well, but the wording about lengths is less explicit there, and I would first have to check how `decode` treats them.

@@ -2,6 +2,8 @@
 #include "recovery/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../document/make_document.h"
 #include "recovery_support.h"
@@ -38,9 +40,14 @@
         {"a path that is not text", info_of(std::string("/tmp/\xff\xfe.tex"), std::nullopt, false, /*latex_source=*/true),
          make("\\section{x}", 0)},
     };
+    std::string reused = "left over";
+    std::set<std::uint64_t> sums;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = encode(c.info, c.document);
+        // One buffer serves all the cases: nothing of its earlier content may remain.
+        encode(c.info, c.document, reused);
+        EXPECT_EQ(reused, bytes);
         Result<Snapshot> read = decode(bytes);
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(read->info, c.info);
@@ -50,13 +57,45 @@
         Result<SnapshotInfo> info = decode_info(std::string_view(bytes).substr(0, std::min<std::size_t>(bytes.size(), 200)));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(*info, c.info);
+        // Every case has its sum at the end, and no two cases share one.
+        std::optional<std::uint64_t> sum = stored_sum(bytes);
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_TRUE(sums.insert(*sum).second);
     }
+}
+
+TEST(Snapshot, ReadsBackWhereverTheGapLies) {
+    Document doc = every_style();
+    // After an edit the text and the styles lie in two pieces; encoding must join them.
+    for (std::size_t at = 0; at <= doc.char_count(); ++at) {
+        SCOPED_TRACE("gap before character " + std::to_string(at));
+        std::size_t byte = byte_offset(doc, at);
+        doc.text.make_room(byte, 1);
+        doc.styles.make_room(at, 1);
+        Result<Snapshot> read = decode(encode({}, doc));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->document, doc);
+    }
+}
+
+TEST(Snapshot, ReadsALongInfoFromTheFirstPart) {
+    // A path of 4009 bytes, and a text that alone is longer than the first part.
+    const SnapshotInfo info = info_of("/tmp/" + std::string(4000, 'x') + ".txt", Place{1, 2, 800, 600});
+    const std::string bytes = encode(info, make(std::string(2 * INFO_BYTES, 'a'), ITALIC));
+    ASSERT_GT(bytes.size(), INFO_BYTES);
+    const std::string_view first = std::string_view(bytes).substr(0, INFO_BYTES);
+    Result<SnapshotInfo> read = decode_info(first);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, info);
+    // Too few bytes for the path give no info, and the first part alone is no snapshot.
+    EXPECT_FALSE(decode_info(first.substr(0, 200)).has_value());
+    EXPECT_FALSE(decode(first).has_value());
 }
 
 TEST(Snapshot, RefusesAnyDamage) {
     std::string bytes = encode(info_of("/tmp/x.txt"), every_style());
     // A snapshot cut anywhere, from empty to one byte short, must be refused as a whole.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_FALSE(decode(std::string_view(bytes).substr(0, cut)).has_value());
     }
@@ -68,14 +107,27 @@
         damaged[at] ^= 0x20;
         EXPECT_FALSE(decode(damaged).has_value());
     }
+    // No byte is exempt, the check sum's own bytes included.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("lowest bit changed at " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(decode(damaged).has_value());
+    }
 }
 
 TEST(Snapshot, RefusesALineFeedWithEmphasis) {
     // A sound check sum over a document that breaks the document's rule.
-    Document broken{"a\nb", {0, BOLD, 0}};
     // Encoding accepts the broken document and its check sum is sound, so only the document's rule
     // can refuse it.
-    EXPECT_FALSE(decode(encode({}, broken)).has_value());
+    for (int style = 1; style < 256; ++style) {
+        SCOPED_TRACE("line feed with style " + std::to_string(style));
+        Document broken{"a\nb", {0, static_cast<Style>(style), 0}};
+        EXPECT_FALSE(decode(encode({}, broken)).has_value());
+    }
+    // The rule holds for the first and the last character too.
+    for (const Document& broken : {Document{"\na", {BOLD, 0}}, Document{"a\n", {0, BOLD}}})
+        EXPECT_FALSE(decode(encode({}, broken)).has_value());
 }
 
 TEST(Snapshot, NamesItsDocument) {
